The tests for removing an attachment, changing a copy and reading from a source of unknown length judge a volume by its own `ToBytes`. A fault that reaches both the body and the hash therefore passes unnoticed. These tests should compare the volume with separately recorded contents: README, names, times, data, size and hash. We also want a long, repeatable run of mixed changes, including refused ones, that checks the volume after every step, reads it back, and confirms that earlier copies stay as they were. The contents hash rests on these bytes, so they must be right after any history of changes.

The header comment of these tests states the rule that matters most: `Hash` must always equal the SHA-256 of the body that `ToBytes` writes. The removal, copy and unknown-length tests check that rule, or the body itself, by asking the volume about itself. After `Remove("one")`, the check is `volume.Hash()` against `Crypto::Sha256(volume.ToBytes())`. After a copy is changed, it is `copy.Hash()` against the hash of `copy.ToBytes()`.

Such a check proves only that two methods of one object agree. `Hash` probably hashes the same bytes that `ToBytes` produces, so a fault in the body lands on both sides of the comparison and cancels out. The check still catches a stale cached hash, which is worth keeping, but it says nothing about whether the bytes are the right ones.

The test with the unknown-length source has the same weakness in another form. It takes `body` from `volume.ToBytes()`, reads it through `TrickleSource` and compares the result's `ToBytes` with `body`. If the writer left something out in a consistent way, the reader would get a consistent body and the round trip would still match.

Take the removal test as a concrete input. The volume has a six-byte README, "one" with `1111` at time 7, and "two" with `22` at time 8. After "one" is removed, the right body is 30 bytes: 4 for the README length, 6 for the README, 2 for the count, and 18 for "two", which are 1 + 3 + 8 + 4 + 2. Suppose the volume wrote time 0 for "two" after a removal. Today both sides hash the same wrong 30 bytes and the line passes, and `Used` is still 8. Compared with recorded contents that say 8, the body differs in one byte and the check fails.

So I need a second account of what a volume should hold, written by the tests. `Body` already writes the format field by field without touching `Volume`. What is missing is something that keeps the expected state across several changes and turns it into a body. I add a small struct, `Contents`, with a README and a map from name to data and time. Its `ToBytes` goes through `Body`, and its `Used` sums the README and the data.

The map gives the body order for free. `std::string` compares its characters as unsigned bytes, which is the order `Volume` promises for its entries, so "é", which starts with byte 0xC3, falls after every ASCII name. I prefer this to a vector that the test sorts itself, because a hand-written sort would be one more thing to get wrong.

`ExpectHolds` then compares a volume with such contents. It checks the body, the hash, `Used`, `Free` and the README, and then each entry's name, time, data and `IndexOf`. The body comparison alone implies much of this when `ToBytes` is right, but the accessors are separate methods, and a failure that names the wrong accessor is easier to act on than a difference between two byte vectors. The entry count is an `ASSERT`, because the loop after it indexes `Entries()`.

In the removal test and the copy test, the self-referring hash line gives way to `ExpectHolds`. Nothing is lost: if the body equals the expected body and the hash equals the SHA-256 of that same expected body, then the hash equals the SHA-256 of the volume's own body too. In the copy test I also check the original in full and the volume that is moved into, whose contents are otherwise judged there only by the hash.

Fixed examples still cover only short histories. The hash is cached and dropped by every change, and the entries share their data between copies, so the faults I worry about depend on what came before. Writing out many sequences by hand would be long and would mostly repeat the ones I already think of. I therefore add one test that makes 500 changes and applies each of them to a `Volume` and to a `Contents`.

The run must be the same everywhere, or a failure could not be reproduced. The standard fixes the output of `std::mt19937` with its default seed, but it does not fix the algorithm of the distributions in `<random>`. For that reason I take plain remainders of the engine's output. The slight bias is irrelevant here. I also draw each random value in its own statement, so the order of evaluation cannot change the sequence.

There are only six names, so replacements and successful removals are common and missing names are still looked up. They include "a", "a b" and "ab", which share prefixes, as well as capitals and the non-ASCII name. Data is at most 299 bytes and may be empty, and times range from -1,000,000 to 1,000,000. Six attachments of that size and a short README stay far below the capacity, so an ordinary change in the run is never refused.

Refused changes belong in the run as well, because a failed change must change nothing whatever state it meets. One kind of step tries data of `Capacity + 1` bytes, a name with a slash and a README that is plain text, and expects `DiskFull`, `BadName` and `NotRtf`. An attachment that is larger than the whole disk is too big even when it replaces one, so the expected code does not depend on the current contents. The recorded contents are left alone, and the full check that follows shows whether the volume was left alone too.

Since `ExpectHolds` asks for the hash after every step, the cache is full before each following change, which is the situation where a forgotten invalidation shows. Each step also reads the expected body back and checks the result in full. Every fifty steps, the test checks a copy taken earlier against the contents recorded with it and then takes a new one, and the last copy is checked after the loop. A change that wrote through to shared data would show up there.

Once one step goes wrong, the later ones would mostly repeat the same fault, so the loop stops at the first failing step, and the messages carry the step number. The work is small: each body is at most a few kilobytes, and the one large buffer is allocated once outside the loop. The only new needs are `<map>` and `<random>`, and the header comment should explain why `Contents` exists, so that nobody later shortens a check back to the volume's own bytes.

@@ -4,8 +4,10 @@
  * SetReadme, SetReadmeText, Remove and Clear change it within a capacity of 1,474,560 bytes, which
  * counts only README and data, and a refused change leaves body and hash as they were. ToBytes
  * writes the body that Read parses back, and Hash must always equal the SHA-256 of that body. Body
- * writes fields one at a time so Read can be fed broken input. RefusalOf turns an outcome into an
- * optional Refusal that is empty on success.
+ * writes fields one at a time so Read can be fed broken input. Contents records what a volume
+ * should hold and writes its body through Body, so that ExpectHolds can judge a volume without
+ * trusting the volume's own ToBytes. RefusalOf turns an outcome into an optional Refusal that is
+ * empty on success.
  */
 #include "core/Volume.h"
 
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,57 @@
         return UInt(name.size(), 1).Raw(Bytes(name)).UInt(static_cast<uint64_t>(time), 8).UInt(data.size(), 4).Raw(data);
     }
 };
+
+// What a volume should hold, recorded by the test beside the volume it changes.
+struct Contents {
+    struct Attachment {
+        std::vector<uint8_t> data;
+        int64_t time = 0;
+    };
+
+    std::vector<uint8_t> readme;
+    // std::string compares its characters as unsigned bytes, so the map is in the body's order.
+    std::map<std::string, Attachment> attachments;
+
+    void Put(std::string_view name, std::vector<uint8_t> data, int64_t time) {
+        attachments.insert_or_assign(std::string(name), Attachment{std::move(data), time});
+    }
+    std::vector<uint8_t> ToBytes() const {
+        Body body;
+        body.Readme(readme).Count(attachments.size());
+        for (const auto& [name, attachment] : attachments) {
+            body.Entry(name, attachment.data, attachment.time);
+        }
+        return body.bytes;
+    }
+    int64_t Used() const {
+        size_t used = readme.size();
+        for (const auto& [name, attachment] : attachments) {
+            used += attachment.data.size();
+        }
+        return static_cast<int64_t>(used);
+    }
+};
+
+// Checks everything a volume tells about itself against the recorded contents.
+void ExpectHolds(const Volume& volume, const Contents& contents, std::string_view when) {
+    const auto body = contents.ToBytes();
+    EXPECT_EQ(volume.ToBytes(), body) << when;
+    EXPECT_EQ(volume.Hash(), Crypto::Sha256(body)) << when;
+    EXPECT_EQ(volume.Used(), contents.Used()) << when;
+    EXPECT_EQ(volume.Free(), Volume::Capacity - contents.Used()) << when;
+    EXPECT_TRUE(std::ranges::equal(volume.Readme(), contents.readme)) << when;
+    ASSERT_EQ(volume.Entries().size(), contents.attachments.size()) << when;
+    size_t index = 0;
+    for (const auto& [name, attachment] : contents.attachments) {
+        const VolumeEntry& entry = volume.Entries()[index];
+        EXPECT_EQ(entry.Name(), name) << when;
+        EXPECT_EQ(entry.Time(), attachment.time) << when;
+        EXPECT_TRUE(std::ranges::equal(entry.Data(), attachment.data)) << when;
+        EXPECT_EQ(volume.IndexOf(entry.NameBytes()), static_cast<std::ptrdiff_t>(index)) << when;
+        ++index;
+    }
+}
 
 std::optional<Refusal> ReadRefusal(const std::vector<uint8_t>& body) {
     // Parses a whole body and gives back the refusal Read threw, or nothing when it read cleanly.
@@ -341,6 +396,11 @@
     volume.SetReadme(MinimalRtf);
     volume.Put("one", Bytes("1111"), 7);
     volume.Put("two", Bytes("22"), 8);
+    Contents contents;
+    contents.readme = MinimalRtf;
+    contents.Put("one", Bytes("1111"), 7);
+    contents.Put("two", Bytes("22"), 8);
+    ExpectHolds(volume, contents, "as filled");
     const auto hash = volume.Hash();
 
     EXPECT_FALSE(volume.Remove("three"));
@@ -359,7 +419,8 @@
     // The four bytes of "one" are gone: 6 + 2 = 8.
     EXPECT_EQ(volume.Used(), 8);
     EXPECT_EQ(volume.Find("one"), nullptr);
-    EXPECT_EQ(volume.Hash(), Crypto::Sha256(volume.ToBytes()));
+    contents.attachments.erase("one");
+    ExpectHolds(volume, contents, "without \"one\"");
     EXPECT_NE(volume.Hash(), hash);
 
     volume.Clear();
@@ -380,12 +441,73 @@
     EXPECT_EQ(original.Hash(), hash);
     EXPECT_TRUE(std::ranges::equal(original.Find("kept")->Data(), Bytes("abc")));
     EXPECT_EQ(original.Used(), 3);
-    EXPECT_EQ(copy.Hash(), Crypto::Sha256(copy.ToBytes()));
+    Contents kept;
+    kept.Put("kept", Bytes("abc"), 1);
+    ExpectHolds(original, kept, "the original");
+    Contents changed;
+    changed.readme = MinimalRtf;
+    changed.Put("kept", Bytes("changed"), 2);
+    ExpectHolds(copy, changed, "the changed copy");
     copy = original;
     EXPECT_EQ(copy.Hash(), hash);
-    // A volume moved into keeps the same hash.
+    // A volume moved into keeps the same hash and contents.
     Volume moved = std::move(copy);
     EXPECT_EQ(moved.Hash(), hash);
+    ExpectHolds(moved, kept, "moved into");
+}
+
+TEST(Volume, ALongRunOfChanges) {
+    // So few names make replacing and removing common; some share a prefix and one is not ASCII.
+    const std::string names[] = {"a", "a b", "ab", "B", "Z", "\xC3\xA9"};
+    const std::vector<uint8_t> oneOver(Volume::Capacity + 1);
+    // The standard fixes this engine's default seed and output, though not its distributions', so
+    // plain remainders make the same changes on every run.
+    std::mt19937 engine;
+    const auto below = [&](size_t limit) { return static_cast<size_t>(engine() % limit); };
+    Volume volume;
+    Contents contents;
+    Volume earlier;
+    Contents earlierContents;
+    for (int step = 0; step < 500; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const std::string& name = names[below(std::size(names))];
+        const size_t kind = below(12);
+        if (kind < 5) {
+            const std::vector<uint8_t> data(below(300), static_cast<uint8_t>(step));
+            const int64_t time = static_cast<int64_t>(below(2'000'001)) - 1'000'000;
+            volume.Put(name, data, time);
+            contents.Put(name, data, time);
+        } else if (kind < 8) {
+            const bool present = contents.attachments.erase(name) == 1;
+            EXPECT_EQ(volume.Remove(name), present) << when;
+        } else if (kind == 8) {
+            contents.readme = Bytes("{\\rtf1 " + std::to_string(step) + "}");
+            volume.SetReadme(contents.readme);
+        } else if (kind == 9) {
+            contents.readme.clear();
+            volume.SetReadme({});
+        } else if (kind == 10) {
+            // Refused changes: the contents stay as recorded.
+            EXPECT_EQ(RefusalOf([&] { volume.Put(name, oneOver, 0); })->code, ErrorCode::DiskFull) << when;
+            EXPECT_EQ(RefusalOf([&] { volume.Put("a/b", Bytes("x"), 0); })->code, ErrorCode::BadName) << when;
+            EXPECT_EQ(RefusalOf([&] { volume.SetReadme(Bytes("plain")); })->code, ErrorCode::NotRtf) << when;
+        } else {
+            contents = Contents{};
+            volume.Clear();
+        }
+        // This asks for the hash at every step, so each change meets a hash already computed.
+        ExpectHolds(volume, contents, when);
+        const auto body = contents.ToBytes();
+        SpanSource source(body);
+        ExpectHolds(Volume::Read(source), contents, when + ", read back");
+        if (step % 50 == 0) {
+            ExpectHolds(earlier, earlierContents, when + ", the earlier copy");
+            earlier = volume;
+            earlierContents = contents;
+        }
+        ASSERT_FALSE(HasFailure()) << when << ": later steps would only repeat the fault";
+    }
+    ExpectHolds(earlier, earlierContents, "the last copy");
 }
 
 TEST(Volume, ReadRefusesHostileBodies) {
@@ -509,9 +631,13 @@
     Volume volume;
     volume.SetReadme(Bytes("{\\rtf1 readme}"));
     volume.Put("x", Bytes("some data"), 3);
-    const auto body = volume.ToBytes();
+    Contents contents;
+    contents.readme = Bytes("{\\rtf1 readme}");
+    contents.Put("x", Bytes("some data"), 3);
+    ExpectHolds(volume, contents, "as filled");
+    const auto body = contents.ToBytes();
     TrickleSource whole(body);
-    EXPECT_EQ(Volume::Read(whole).ToBytes(), body);
+    ExpectHolds(Volume::Read(whole), contents, "read back");
     // Without its last byte the final data field is short, so Read must report an early end.
     const std::vector<uint8_t> cut(body.begin(), body.end() - 1);
     TrickleSource cutShort(cut);
